An export to CSV or JSON should report every failed write as an exception. Today the last buffered piece, which for a small export is the whole output, is written in a destructor, so a failure there ends the program. A device that accepts only part of a write silently loses the rest. Binary cells are also encoded whole and copied several times, which is costly for large blobs. Rework the output path so that write failures reach the caller and blobs are encoded piecewise. Successful exports must keep their exact bytes, and clipboard text must stay the same.

The export code makes a promise in its opening comment: ExportToFile turns any failure into one Exception carrying the file name. The Writer underneath cannot keep that promise. Its Flush throws an Exception when the device reports an error, but the last call to Flush comes from ~Writer. A destructor is noexcept unless it is declared otherwise, so an exception leaving it calls std::terminate before any handler can run.

This is not a rare corner. Put calls Flush only once the buffer reaches flushSize, which is 64 * 1024 bytes. An export smaller than that never flushes from Put, so its only write happens in the destructor. For such an export, any error the device returns from write is fatal to the program. In a larger export, the same holds for the final partial buffer.

There is a second path to the same end. If reading a cell throws halfway through, the stack unwinds and ~Writer still tries to flush what it holds. Flush clears the buffer before it throws, but that only protects against a second attempt after Flush itself has failed. When the first exception comes from elsewhere, the destructor's write is a fresh one, and its failure terminates the program too.

Flush also misreads partial success. QIODevice::write returns the number of bytes it accepted, which may be fewer than it was given. The present test only asks whether the result is below zero and then clears the whole buffer, so the unaccepted bytes vanish without an error. Take a CSV with one column Id and one row holding 1. The text is Id, CR LF, 1, CR LF, which is 7 bytes. With a device that takes at most 4 bytes per call, the present Flush gets 4 back, treats that as success and drops the last 3 bytes. The output then holds only the header line.

The remedy for the first two problems is to stop writing in the destructor. I give Writer a Finish member that writes the remainder, and WriteCsv and WriteJson call it as their last statement. An exception thrown there is an ordinary one and travels up to the caller. A Writer destroyed without Finish simply drops its buffer, which is right when another exception is already on its way.

I consider two smaller remedies and reject both. Marking the destructor noexcept(false) would let the final error out, but a failing write during unwinding would still terminate. Catching the error inside the destructor would keep the program alive but report a truncated export as complete, which is worse than a visible failure. Finish costs one line in each of the two functions and leaves no such case.

For partial writes, Flush loops over the part that is still unwritten and advances by the count the device returns. In the example above, the first call writes 4 bytes and the second call writes the remaining 1, CR LF. A result of zero has to count as a failure along with negative results, because otherwise a device that never accepts anything would keep the loop running for ever. The message stays the device's errorString.

The other half of the work is how cells reach the Writer. For a binary cell, Base64 encodes the whole value into a QByteArray and then converts that to a std::string. In the CSV case, CsvField returns a copy of that string, and Put appends it to the buffer, which grows to hold all of it. A blob of 100000 bytes encodes to 133336 characters, and several copies of those characters exist at once. In the JSON case the encoded text also passes through JsonString, although it contains nothing that needs escaping.

PutBase64 encodes slices of 24 * 1024 bytes and puts each one into the Writer. The slice size matters: it must be a multiple of three, because Base64 maps three bytes to four characters and pads only an incomplete group. A slice of 24576 bytes therefore gives exactly 32768 characters without padding, and the slices join into the same text as one encoding of the whole. A blob of 24577 bytes shows the boundary. Its second slice is a single byte, which gives two characters and two equals signs, so the total is 32772 characters, as it is now. The three bytes 01 02 03 give AQID both ways.

Base64 uses letters, digits, plus, slash and equals, so a binary cell never needs CSV quoting and can skip that check. For text, PutCsvText keeps the present rule, under which only text with a comma, quote, CR or LF is quoted. Instead of building a quoted copy, it puts the runs between quotes directly. For a"b it puts an opening quote, then a with its quote, then the doubling quote, then b and the closing quote, which gives "a""b" exactly as CsvField does.

PutJsonValue keeps the same cases in the same order: null for Empty and Null, true and false, integers through AsInt64, doubles through to_chars, and null for NaN and infinity. Only the last step branches. Binary values go out between two quote characters in slices, and dates and strings still go through JsonString. I leave that function alone, because the saving I am after is in the blobs, where the encoded text is known to need no escaping.

PlainText is shared with SelectionAsText, so it needs care. There it is reached only when the column is not binary or the value is null, because a non-null binary value shows its size through BlobSizeText. The Base64 branch is thus never used for clipboard text. PlainText can lose its model and column parameters and still return an empty string for a null value and AsString for the others, so the copied text is unchanged.

The signatures of WriteCsv, WriteJson, ExportToFile and SelectionAsText do not move, so the workbench page and the tests keep compiling, and a successful export gives the same bytes. Callers can notice three differences. A failed final write now throws, a partial write is continued, and a write that accepts nothing is an error. In addition, when an exception interrupts WriteCsv or WriteJson, the buffered tail no longer reaches the device. That should be harmless to ExportToFile, since its target is replaced only on commit.

A test should use a small QIODevice whose writeData returns -1 and expect WriteCsv and WriteJson to throw Exception for a model of a few rows, which pins down the final write. A second device that accepts a few bytes per call should end up with the same content as a QBuffer. For blobs, sizes of 24575, 24576 and 24577 bytes cover the slice boundary, and each result should equal toBase64 of the whole value. A cell with several quotes, including one at the start and one at the end, covers the runs in PutCsvText.

@@ -1,8 +1,10 @@
 /*
  * Turns a DataSetModel's rows into CSV, JSON or tab-separated clipboard text. WriteCsv and
- * WriteJson walk the model row by row and format each cell through PlainText or JsonValue. They
- * push the pieces into a Writer, which buffers them and writes to the QIODevice in chunks of about
- * 64 KiB. ExportToFile wraps either writer in a QSaveFile, so the target is replaced only on
+ * WriteJson walk the model row by row and put each cell into a Writer through PutCsvValue or
+ * PutJsonValue, binary blobs in Base64 slices. The Writer buffers the pieces, writes to the
+ * QIODevice in chunks of about 64 KiB and throws when the device fails. Both functions end with
+ * Writer::Finish, which writes the last partial chunk while an error can still be reported.
+ * ExportToFile wraps either function in a QSaveFile, so the target is replaced only on
  * commit, and turns any failure into one Exception carrying the file name. SelectionAsText works
  * from the selected indexes rather than from whole rows.
  */
@@ -25,13 +27,11 @@
 
 namespace {
 
-/// Gathers output and hands it to the device in large pieces.
+/// Gathers output and hands it to the device in large pieces. The output is complete only after
+/// Finish.
 class Writer {
 public:
     explicit Writer(QIODevice& output) : m_output(output) {}
-    // The last partial buffer is written when the Writer goes out of scope, so callers need not
-    // call Flush.
-    ~Writer() { Flush(); }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
@@ -41,51 +41,77 @@
             Flush();
         }
     }
+    /// Writes the last partial buffer. A Writer that goes out of scope without this call, as when
+    /// an exception passes, drops what it still holds: a destructor could not report a failure.
+    void Finish() { Flush(); }
+
+private:
     void Flush() {
-        if (!m_buffer.empty() &&
-            m_output.write(m_buffer.data(), static_cast<qint64>(m_buffer.size())) < 0) {
-            // The buffer is cleared before throwing so that the destructor's Flush during
-            // unwinding finds nothing to write.
-            m_buffer.clear();
-            throw Exception(m_output.errorString().toStdString());
+        std::string_view rest = m_buffer;
+        while (!rest.empty()) {
+            // The device may take fewer bytes than it is given; the loop offers it the others.
+            const qint64 written = m_output.write(rest.data(), static_cast<qint64>(rest.size()));
+            // Zero counts as a failure too, or a device that takes nothing would never let go.
+            if (written <= 0) {
+                throw Exception(m_output.errorString().toStdString());
+            }
+            rest.remove_prefix(static_cast<std::size_t>(written));
         }
         m_buffer.clear();
     }
 
-private:
     static constexpr std::size_t flushSize = 64 * 1024;
     QIODevice& m_output;
     std::string m_buffer;
 };
 
-std::string Base64(const std::string& bytes) {
-    return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()))
-        .toBase64()
-        .toStdString();
-}
-
-/// A value as text: binary blobs in Base64, NULL as "".
-std::string PlainText(const DataSetModel& model, const Variant& value, int column) {
+/// Puts bytes as Base64, slice by slice, so that a large blob is never held encoded as a whole.
+void PutBase64(Writer& writer, std::string_view bytes) {
+    // Base64 pads only an incomplete group of three bytes. With a multiple of three per slice,
+    // padding can appear after the last slice only, and the slices join into one valid text.
+    constexpr std::size_t sliceSize = 3 * 8 * 1024;
+    for (std::size_t start = 0; start < bytes.size(); start += sliceSize) {
+        const std::string_view slice = bytes.substr(start, sliceSize);
+        const QByteArray encoded =
+            QByteArray::fromRawData(slice.data(), static_cast<qsizetype>(slice.size())).toBase64();
+        writer.Put(
+            std::string_view(encoded.constData(), static_cast<std::size_t>(encoded.size())));
+    }
+}
+
+/// A value that is not binary as text, NULL as "".
+std::string PlainText(const Variant& value) {
     if (value.IsNull() || value.IsEmpty()) {
         return {};
     }
-    // Binary columns go through Base64 so that arbitrary bytes stay printable in text output.
-    return model.IsBinaryColumn(column) ? Base64(value.AsString()) : value.AsString();
-}
-
-std::string CsvField(const std::string& text) {
+    return value.AsString();
+}
+
+void PutCsvText(Writer& writer, std::string_view text) {
     // Only text holding a comma, quote, CR or LF is quoted; a"b becomes "a""b".
-    if (text.find_first_of(",\"\r\n") == std::string::npos) {
-        return text;
-    }
-    std::string quoted = "\"";
-    for (const char c : text) {
-        quoted += c;
-        if (c == '"') {
-            quoted += '"';
-        }
-    }
-    return quoted + '"';
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        writer.Put(text);
+        return;
+    }
+    writer.Put("\"");
+    // Each run goes out with the quote that ends it, followed by the quote that doubles it.
+    for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+         quote = text.find('"')) {
+        writer.Put(text.substr(0, quote + 1));
+        writer.Put("\"");
+        text.remove_prefix(quote + 1);
+    }
+    writer.Put(text);
+    writer.Put("\"");
+}
+
+void PutCsvValue(Writer& writer, const Variant& value, bool binary) {
+    if (binary && !value.IsNull()) {
+        // Base64 has no comma, quote or line break, so it needs no quoting.
+        PutBase64(writer, value.AsString());
+    } else {
+        PutCsvText(writer, PlainText(value));
+    }
 }
 
 std::string JsonString(const std::string& text) {
@@ -122,35 +148,47 @@
     return quoted + '"';
 }
 
-std::string JsonValue(const DataSetModel& model, const Variant& value, int column) {
+void PutJsonValue(Writer& writer, const Variant& value, bool binary) {
     switch (value.Type()) {
     case VarType::Empty:
     case VarType::Null:
-        return "null";
+        writer.Put("null");
+        return;
     case VarType::Boolean:
-        return value.AsBoolean() ? "true" : "false";
+        writer.Put(value.AsBoolean() ? "true" : "false");
+        return;
     case VarType::SmallInt:
     case VarType::Word:
     case VarType::Integer:
     case VarType::Int64:
-        return std::to_string(value.AsInt64());
+        writer.Put(std::to_string(value.AsInt64()));
+        return;
     case VarType::Double: {
         const double number = value.AsDouble();
         // JSON has no NaN or infinity, so those values become null.
         if (!std::isfinite(number)) {
-            return "null";
+            writer.Put("null");
+            return;
         }
         char digits[32];
         // to_chars writes the shortest text that reads back as the same double.
         const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-        return std::string(digits, end);
+        writer.Put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+        return;
     }
     case VarType::DateTime:
     case VarType::String:
         break;
     }
-    // Dates and strings reach here and are written as quoted JSON strings.
-    return JsonString(PlainText(model, value, column));
+    // Dates, strings and blobs reach here and are written as quoted JSON strings.
+    if (binary) {
+        // Base64 holds nothing that JSON escapes.
+        writer.Put("\"");
+        PutBase64(writer, value.AsString());
+        writer.Put("\"");
+    } else {
+        writer.Put(JsonString(value.AsString()));
+    }
 }
 
 std::string FieldName(const DataSetModel& model, int column) {
@@ -165,16 +203,17 @@
     const int columns = model.columnCount();
     for (int column = 0; column < columns; ++column) {
         writer.Put(column > 0 ? "," : "");
-        writer.Put(CsvField(FieldName(model, column)));
+        PutCsvText(writer, FieldName(model, column));
     }
     writer.Put("\r\n");
     for (int row = 0; row < model.rowCount(); ++row) {
         for (int column = 0; column < columns; ++column) {
             writer.Put(column > 0 ? "," : "");
-            writer.Put(CsvField(PlainText(model, model.Value(row, column), column)));
+            PutCsvValue(writer, model.Value(row, column), model.IsBinaryColumn(column));
         }
         writer.Put("\r\n");
     }
+    writer.Finish();
 }
 
 void WriteJson(const DataSetModel& model, QIODevice& output) {
@@ -191,13 +230,14 @@
         for (int column = 0; column < columns; ++column) {
             writer.Put(column > 0 ? ", " : "");
             writer.Put(keys[static_cast<std::size_t>(column)]);
-            writer.Put(JsonValue(model, model.Value(row, column), column));
+            PutJsonValue(writer, model.Value(row, column), model.IsBinaryColumn(column));
         }
         writer.Put("}");
     }
     // Gives "[]\n" when there are no rows; otherwise it ends the last object's line before the
     // closing bracket.
     writer.Put(model.rowCount() > 0 ? "\n]\n" : "]\n");
+    writer.Finish();
 }
 
 void ExportToFile(const DataSetModel& model, const QString& file, ExportFormat format) {
@@ -251,7 +291,7 @@
                 // bytes.
                 text = model.IsBinaryColumn(column) && !value.IsNull()
                            ? BlobSizeText(static_cast<qint64>(value.AsString().size()))
-                           : QString::fromStdString(PlainText(model, value, column));
+                           : QString::fromStdString(PlainText(value));
                 text.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
             }
             fields << text;
